A request's `timeoutSeconds` is not honoured at its extremes. A positive value below one millisecond leaves the request with no overall time limit, which is the meaning reserved for 0 or less. A very large value has no defined result. Any positive timeout should give the request a real limit, with very long ones capped at slightly under 25 days, while ordinary timeouts behave as they do now.

`Fetch` sets `CURLOPT_TIMEOUT_MS` when `request.timeoutSeconds` is greater than 0, and the value it passes is `timeoutSeconds * 1000.0` cast straight to `long`. The guard looks at the seconds, but libcurl sees the milliseconds after truncation, and the two can disagree. In libcurl a value of 0 for this option means no overall limit, so a positive timeout that truncates to 0 turns into its opposite. The request header documents 0 or less as the way to ask for no limit, so a caller who passes a tiny positive number has asked for something else.

The upper end fails differently. Converting a `double` to an integer type that cannot hold it is undefined behaviour in C++, and `long` has only 32 bits on some platforms. A timeout of 3000000 seconds is 3000000000 ms, which does not fit there. A value such as 1e20 seconds does not fit a 64-bit `long` either, and neither does infinity.

I put the conversion into a small helper, `TimeoutMs`, that handles both ends before the cast. Anything under 1 ms becomes 1, and anything at or above 2147483647 ms becomes that number. For 0.0004 seconds the present lines compute 0.4 and pass 0, whereas the new ones pass 1. For 3000000 seconds the new lines pass 2147483647 on every platform. For 2.5 seconds both pass 2500. Rounding every value up would also cure the low end, but it would shift ordinary fractional timeouts by a millisecond, so I keep truncation for everything between the two bounds. I write the ceiling as a plain number instead of taking the largest `long`, because that would make the cap depend on the platform. The cost is that where `long` has 64 bits, a timeout beyond roughly 25 days now becomes shorter than the caller wrote. For a single GET I consider that harmless.

The guard in `Fetch` stays, so 0 and negative values still leave the option unset. NaN also fails the comparison with 0 and therefore keeps meaning no limit, as it does today. Infinity passes the guard and gets the ceiling. Since the helper is called only inside that guard, it needs no case of its own for values that are not positive. The example of 2.5 seconds moves to the helper's comment, next to the arithmetic it describes, and the comment in `Fetch` keeps the part about the default.

A test should go through `Get`, since the helper is local to this source file. Against a local server that accepts the connection and never answers, a request with `timeoutSeconds` of 0.0004 should come back promptly with `error` set, where the present code would go on waiting for the answer. A second request with a huge timeout, say 1e20, against a server that answers normally should succeed, which shows that the ceiling does not cut an ordinary transfer short.

@@ -47,6 +47,22 @@
 // A result other than 0 makes libcurl abort the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// The longest overall limit handed to libcurl, a little under 25 days. The option takes a long, which
+// has only 32 bits on some platforms, so the ceiling is one that fits on all of them.
+constexpr long kLongestTimeoutMs = 2147483647L;
+
+// Turns a timeout above 0 into whole milliseconds for libcurl: 2.5 seconds becomes 2500. Both ends are
+// settled before the cast:
+// - 0.0004 seconds would be cut to 0, which libcurl reads as no limit at all, so it becomes 1.
+// - A number of milliseconds too large for a long has no defined conversion, so it becomes the
+//   ceiling; infinity does as well.
+long TimeoutMs(double seconds) {
+  const double milliseconds = seconds * 1000.0;
+  if (milliseconds < 1.0) return 1;
+  if (milliseconds >= static_cast<double>(kLongestTimeoutMs)) return kLongestTimeoutMs;
+  return static_cast<long>(milliseconds);
 }
 
 struct EasyDeleter {
@@ -134,8 +150,8 @@
   // Worker threads must not take signals (name look-ups would otherwise use SIGALRM for time-outs).
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   if (request.timeoutSeconds > 0) {
-    // 2.5 seconds becomes 2500 ms; with 0 or less, libcurl's default of no overall limit stays.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
+    // With 0 or less, libcurl's default of no overall limit stays.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds));
   }
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
